Some tests of the stored memo pass without proving what they claim. The record round trip never confirms that its typed key changed the memo. The notes-file test leaves the larger memo's bounds and most of its text unchecked. Nothing shows that options are really read from the stream, or that an object fetched as a view is still a memo. Error reports go uncounted for truncated objects and refused writes, and refusal is tried only with a right edge of 300. Please make these tests catch such faults, and confirm that edges at 255 are still stored. The program itself must not change.

The fault here lies in the tests and not in the memo. Several checks hold even if the behaviour they are meant to guard is broken, so a regression in reading or writing a memo could go through unnoticed. I want each of these places to fail when the thing its comment or name describes goes wrong, and I want to do that without touching the program.

The record round trip is the plainest case. It sends the key `'x'` so that `modified` is set and the cursor stands at 1, then calls `setData` and expects `modified` to be false and `curPtr()` to be 0. A memo that had ignored the key would satisfy both expectations from the start, because it would be unmodified with its cursor at 0 already. I therefore assert the state between the key and `setData`: `modified` is true and `curPtr()` is 1. These are assertions and not expectations, because the later checks mean nothing if they fail. `setData` also returns whether it copied, so I check that as well.

The stream round trip ends by fetching a memo as `TView` and comparing the pointer with null. Its comment says that the type number decides what is built, yet a loader that built a bare `TView` would pass. `TView` can be constructed by itself, so that is a possible mistake and not just a theoretical one. I keep the returned pointer and test it with `dynamic_cast<TMemo*>`. A null result still fails, because casting a null pointer gives null again, so the old check is contained in the new one.

The options need a test of their own. `kStoredMemo` holds only `ofSelectable`, and a new memo is already selectable. A loader that skipped the options word and kept the constructor's value could therefore still produce the expected result. Changing `kStoredMemo` is one way out, but the damaged objects are built as variations of that string, so its fields would have to change in many places for one property. A separate memo with different options is smaller and clearer.

For that memo I choose `ofPostProcess | ofValidate`, which is 0x0420. The two flags lie in different bytes, so the stored word must be the bytes 0x20 and 0x04, found at offset 10 behind 2 bytes of type and 8 of bounds. A loader that dropped the word would return options containing `ofSelectable`, and one that combined the stored word with the constructor's value would return at least 0x0421. Both differ from 0x0420. An assertion that the new memo starts out selectable keeps that premise honest if the constructor ever changes.

The notes-file test has a similar gap. It is named for keeping the bounds and buffer size of each memo, but for `full` it checks the buffer size, the length and the last two characters. If the bounds of the second memo were lost, or some of its 510 `'n'` characters were damaged, the present lines would still pass. I add the comparison with `TRect(2, 2, 47, 9)` and compare the whole text with 510 times `'n'` followed by CR LF. That comparison covers the old look at the end of the text, and it also avoids `substr(510)`, which throws when the text that came back is shorter than that.

The fixture counts error reports in `errors`, and its comment says that the tests expect one for each damaged object. The loop over truncated objects does not hold to this, since it checks only the null result and `stReadError`. Take the prefix of 10 bytes, which ends right behind the bounds. Under the present lines it passes whether the handler runs once, three times or not at all. With the counter set to 0 at the start of each pass and compared with 1 at the end, only a single report passes. The reset matters because `errors` would otherwise carry over from one object to the next.

One report is the right number, because the stream contract says that the first failure wins and that the handler is called when the status turns to an error. Later reads on a failed stream give zeros and must not report again. A loader that notices a bad field after a short read may well raise a second error, and this loop is the place where a second call to the handler would show.

The refusal test tries one rectangle, with a right edge of 300, and does not count reports either. A writer that looked only at `b.x` would pass it. A left edge of -1 would then be stored as 0xFFFF, which reading rejects, so a note would be lost without any sign at the time of saving. I turn the test into a table with one bad edge per rectangle: left -1, top -1, right 256, right 300 and bottom 256. The value 300 stays because it is the case covered today, while 256 is the first value above the limit and would catch a comparison that is off by one. For each of them the status must be `stPutError`, the stream must hold only the bytes 0x47 and 0x00, and there must be one report.

Refusals alone could be satisfied by a writer that is too strict, so the accepted side of the limit belongs here too. A memo with bounds (0, 0, 255, 255) has to be written with its coordinates as 0, 0, 255 and 255, and it has to come back with the same bounds and no report. Together with 256 this pins the limit from both sides. I leave inverted rectangles out of the writing table, because the contract of the writer speaks only of values outside 0..255.

The fixture's comment on `errors` speaks only of damaged and sound objects. Since refused writes are now counted as well, it has to mention them. I keep the counter and the handler as they are, because the tests need nothing more than a number that they can reset.

All of the new expectations follow from what the stream and memo headers promise, so they should hold for the program as it stands. If one of them fails, that would point to a real difference between the contract and the code, and the expectation should not simply be relaxed. I add no helper and no include, since `TView`, `TMemo`, the option flags and the string literals are already available to this file.

@@ -69,7 +69,9 @@
     // Sets the modified flag and moves the cursor to 1, so the checks below show that setData
     // resets both.
     sendKey('x');
-    memo->setData(std::as_bytes(std::span(rec)));
+    ASSERT_TRUE(memo->modified);
+    ASSERT_EQ(memo->curPtr(), 1);
+    EXPECT_TRUE(memo->setData(std::as_bytes(std::span(rec))));
     EXPECT_EQ(std::string(memo->text()), note);
     EXPECT_FALSE(memo->modified);
     EXPECT_EQ(memo->curPtr(), 0);
@@ -104,7 +106,7 @@
         // test calls get.
         registerMemo(registry);
         // Counts the failures reported by streams on this registry; the tests expect one for each
-        // damaged object and none for sound ones.
+        // damaged object and each refused memo, and none for sound ones.
         registry.setErrorHandler([this](TStream&) { ++errors; });
     }
     TStreamRegistry registry;
@@ -138,7 +140,29 @@
 
     // The type number decides what is built, so a memo can also be fetched through its base class.
     TMemoryStream asView(kStoredMemo, &registry);
-    EXPECT_NE(asView.get<TView>(), nullptr);
+    const auto view = asView.get<TView>();
+    // A TView can be built by itself, so only the cast shows that the object is a memo.
+    EXPECT_NE(dynamic_cast<TMemo*>(view.get()), nullptr);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(MemoStreamTest, StoredOptionsReplaceThoseOfANewMemo) {
+    // kStoredMemo holds only ofSelectable, which a new memo has by itself, so it cannot show that
+    // the options are read. The two used here lie in different bytes of the word, and ofSelectable
+    // is left out, so that options merely added to the constructor's would show as well.
+    TMemo memo(TRect(2, 2, 47, 9), nullptr, nullptr, 512);
+    ASSERT_NE(memo.options & ofSelectable, 0);
+    memo.options = ofPostProcess | ofValidate;
+    TMemoryStream s({}, &registry);
+    s.put(&memo);
+    // The options stand behind 2 bytes of type and 8 of bounds.
+    EXPECT_EQ(s.bytes().substr(10, 2), "\x20\x04"s);
+
+    s.seek(0);
+    const auto back = s.get<TMemo>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->options, ofPostProcess | ofValidate);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(MemoStreamTest, NotesFileKeepsBoundsAndBufferSizeOfEachMemo) {
@@ -167,9 +191,10 @@
     EXPECT_EQ(small->getBounds(), TRect(1, 1, 11, 4));
     EXPECT_EQ(small->bufSize, 20);
     EXPECT_EQ(small->text(), "kurz");
+    EXPECT_EQ(full->getBounds(), TRect(2, 2, 47, 9));
     EXPECT_EQ(full->bufSize, 512);
     EXPECT_EQ(full->bufLen(), 512);
-    EXPECT_EQ(full->text().substr(510), "\r\n");
+    EXPECT_EQ(full->text(), std::string(510, 'n') + "\r\n");
     // A name that was never stored gives null and, as the next check shows, does not count as an
     // error.
     EXPECT_EQ(reopened.get<TMemo>("FORM_1"), nullptr);
@@ -206,19 +231,50 @@
     // Cut anywhere after the type number.
     for (std::size_t n = 2; n < kStoredMemo.size(); ++n) {
         // Runs over prefixes of 2 to 20 bytes; the full 21 would be a valid memo.
+        errors = 0;
         TMemoryStream s(kStoredMemo.substr(0, n), &registry);
         EXPECT_EQ(s.get<TMemo>(), nullptr) << n << " bytes";
         EXPECT_EQ(s.status(), stReadError) << n << " bytes";
+        EXPECT_EQ(errors, 1) << n << " bytes";
     }
 }
 
 TEST_F(MemoStreamTest, MemoOutsideTheStorableBoundsIsNotWritten) {
-    // The right edge of 300 is above 255, a coordinate that reading rejects as well.
-    TMemo memo(TRect(0, 0, 300, 2), nullptr, nullptr, 10);
+    // Each rectangle has one edge outside 0..255, a coordinate that reading rejects as well.
+    const struct {
+        const char* what;
+        TRect bounds;
+    } cases[] = {
+        {"left edge -1", TRect(-1, 0, 10, 2)},
+        {"top edge -1", TRect(0, -1, 10, 2)},
+        {"right edge 256", TRect(0, 0, 256, 2)},
+        {"right edge 300", TRect(0, 0, 300, 2)},
+        {"bottom edge 256", TRect(0, 0, 10, 256)},
+    };
+    for (const auto& c : cases) {
+        errors = 0;
+        TMemo memo(c.bounds, nullptr, nullptr, 10);
+        TMemoryStream s({}, &registry);
+        s.put(&memo);
+        EXPECT_EQ(s.status(), stPutError) << c.what;
+        EXPECT_EQ(s.bytes(), "\x47\x00"s) << c.what;  // the type number, then nothing of the memo
+        EXPECT_EQ(errors, 1) << c.what;
+    }
+}
+
+TEST_F(MemoStreamTest, MemoAtTheLimitOfTheStorableBoundsIsWritten) {
+    // 0 and 255 are the outermost coordinates that the layout allows.
+    TMemo memo(TRect(0, 0, 255, 255), nullptr, nullptr, 10);
     TMemoryStream s({}, &registry);
     s.put(&memo);
-    EXPECT_EQ(s.status(), stPutError);
-    EXPECT_EQ(s.bytes(), "\x47\x00"s);  // the type number, then nothing of the memo
+    EXPECT_EQ(s.status(), stOk);
+    EXPECT_EQ(s.bytes().substr(2, 8), "\x00\x00\x00\x00\xFF\x00\xFF\x00"s);
+
+    s.seek(0);
+    const auto back = s.get<TMemo>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getBounds(), TRect(0, 0, 255, 255));
+    EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
